`morvex-capture` can only be told where to stop as an absolute demo time in `--end`. To capture one second from a given start, or exactly 100 frames, the user has to work out that time by hand from the start and the frame rate, and it is easy to get one frame too many.

Please add `--duration MS`, which covers demo time up to but not including START + MS, and `--frames N`, which sets the number of frames. Argument order must not matter. Reject zero, a mix of `--end`, `--duration` and `--frames`, and an end past the 32-bit millisecond range. Describe both in the help.

The table `kValueOptions` has four entries: `--fps`, `--size`, `--start` and `--end`. The one that says where a capture stops is `--end`, which the usage text describes as the last demo time captured. It is an absolute time, so a user who thinks in terms of length has to do arithmetic that the program could do itself.

That arithmetic is easy to get wrong, because the end is inclusive. At 60 frames per second from time 0, `--end 1000` looks like one second, but frame 60 falls exactly on 1000 ms, so the range holds frames 0 to 60, which is 61 frames. To get 60 frames the user has to pass something like 999. For a frame count it is worse, since the user has to convert the index of the last frame to milliseconds at the chosen rate.

I want two ways to give the length, because they answer different needs. `--duration` suits a clip that has to match a stretch of demo time, and `--frames` suits an image sequence or a short check where the count matters. Both can be expressed through the existing `end` field of `CaptureOptions`, so the code that performs the capture receives the same kind of value as before and needs no new concept.

The difficulty is when the conversion can happen. Each entry in the table has a `read` function that gets the value text and the `CaptureOptions` and stores its result at once. A length cannot be converted at that moment, because `--start` or `--fps` may still follow it. If `--frames 50` computed the end immediately, `--frames 50 --fps 25` would use the default rate of 60 and give a wrong end without any warning.

So the length has to be remembered during the loop and applied after it. `CaptureOptions` is the interface to the rest of the program, and a raw duration there would leave its readers wondering whether to look at it or at `end`. I prefer a small local struct, `CaptureLength`, with two optional values, passed next to the options through `ReadOption` to the `read` functions. The existing entries take the extra parameter unnamed and otherwise read their values as they do now.

An alternative is to recognise the two names directly in the argument loop, outside the table. That would need a second copy of the handling for inline values, missing values and bad-value messages. With table entries, `--frames=50` and `--frames 50` go through the same path as the other value options, and a bad value gets the message that `ReadOption` already builds from `expected`.

For `--duration` I choose a half-open range, so the end becomes start + duration - 1. With `--duration 1000` at 60 frames per second and start 0, the end is 999. Frame 59 shows 983 ms and is included, while frame 60 shows 1000 ms and is left out, which gives 60 frames. It also means that a second capture with `--start 1000` continues without repeating the frame at 1000 ms. The help text has to state this, because it differs from the inclusive `--end`.

For `--frames` the end is the demo time of the last wanted frame, which has index N - 1. `FrameTime` computes round(n * 1000 / FPS) in integers by adding half the rate before dividing. With `--start 2000 --fps 25 --frames 50`, the last index is 49, its offset is 1960 ms, and `end` becomes 3960. With the present table `--frames` has no entry, so the user has to find 3960 and pass it to `--end`.

An inclusive end on the last frame's time gives exactly N frames only if the next frame has a later time. `--fps` accepts at most 1000, so consecutive frames are at least one millisecond apart and the rounded times are distinct. Ties are harmless too. At 16 frames per second, frame 1 lies at 62.5 ms and I round it to 63. If the capture loop rounded it down to 62, that frame would still be inside the end, and frame 2 at 125 ms would still be outside. It remains to be checked that the loop places its frames by this formula.

Zero makes no sense for either option, and it would also make the subtraction of 1 wrap around. `ParseLength` therefore rejects it while reading, so `ApplyLength` can rely on a value of at least 1. A duration or count of 1 is valid and gives an end equal to the start, which the check on `options.end` accepts, because that check rejects an end only when it is strictly smaller than the start.

The sum can exceed what `end` can hold, since `end` is a `uint32_t`. With `--fps 1 --frames 4294967295` the last frame lies far beyond 4294967295 ms. I compute the offset in 64 bits and compare it with `UINT32_MAX - options.start`, which cannot underflow. If it is too large, the command line is refused with a message, because a truncated end would silently capture the wrong range.

Giving `--end` together with a length, or both lengths, is ambiguous. Letting the last one win would hide a mistake in a script, so `ApplyLength` reports an error when more than one of the three is given. Repeating the same option is different: `--frames 10 --frames 20` uses 20, just as a repeated `--end` overwrites the earlier value.

The call to `ApplyLength` belongs after the test for `help` and `version` and after `CheckPositionals`. A request for help then still succeeds when the lengths conflict, and a missing output is still the first complaint. It comes just before the comparison of end and start, which continues to serve `--end`. Without either new option, `ApplyLength` returns true and leaves `options.end` as it was, so existing command lines produce the same options. The only outcome of a plain `--end` that it looks at is whether a value is present.

A test should pin down the end of 999 for `--duration 1000`, the end of 3960 for the example above, and the same result with `--frames` placed before `--fps` and `--start`. It should also cover `--frames 1` giving an end equal to the start, zero being rejected for both options, each conflicting pair, and the overflow case. Separately, I would check what the capture does when a length reaches past the demo's running time. It is probably the same as for an `--end` that lies too late, since both arrive in the same field.

@@ -18,6 +18,9 @@
     "  --size WxH    window size in pixels (default: the size in SDL.ini)\n"
     "  --start MS    demo time of the first frame (default 0)\n"
     "  --end MS      last demo time captured (default: the demo's running time)\n"
+    "  --duration MS demo time to cover, up to but not including START + MS\n"
+    "  --frames N    number of frames to capture\n"
+    "                (give at most one of --end, --duration and --frames)\n"
     "  --log         write the start-up trace to Errorlog.txt\n"
     "  --quiet       no progress bar on standard error\n"
     "  --help, -h    this text\n"
@@ -70,31 +73,61 @@
     return true;
 }
 
+// The length of the capture, when given in place of its end. It is kept apart
+// until all arguments are read: the end also depends on --start and --fps.
+struct CaptureLength {
+    std::optional<uint32_t> duration;  // demo time, ms
+    std::optional<uint32_t> frames;
+};
+
+// A length is at least 1: a capture has a first frame.
+bool ParseLength(const std::string& text, std::optional<uint32_t>& out)
+{
+    uint64_t value = 0;
+    if (!ParseUnsigned(text, UINT32_MAX, value) || value == 0)
+        return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
 struct ValueOption {
     const char* name;
     const char* expected;  // for the error message
-    std::function<bool(const std::string&, CaptureOptions&)> read;
+    std::function<bool(const std::string&, CaptureOptions&, CaptureLength&)> read;
 };
 
 const ValueOption kValueOptions[] = {
     {"--fps", "a whole number from 1 to 1000",
-     [](const std::string& v, CaptureOptions& o) {
+     [](const std::string& v, CaptureOptions& o, CaptureLength&) {
          uint64_t fps = 0;
          if (!ParseUnsigned(v, 1000, fps) || fps == 0)
              return false;
          o.fps = static_cast<uint32_t>(fps);
          return true;
      }},
-    {"--size", "WIDTHxHEIGHT, each from 1 to 32768", ParseSize},
-    {"--start", "milliseconds", [](const std::string& v, CaptureOptions& o) {
+    {"--size", "WIDTHxHEIGHT, each from 1 to 32768",
+     [](const std::string& v, CaptureOptions& o, CaptureLength&) {
+         return ParseSize(v, o);
+     }},
+    {"--start", "milliseconds",
+     [](const std::string& v, CaptureOptions& o, CaptureLength&) {
          return ParseMilliseconds(v, o.start);
      }},
-    {"--end", "milliseconds", [](const std::string& v, CaptureOptions& o) {
+    {"--end", "milliseconds",
+     [](const std::string& v, CaptureOptions& o, CaptureLength&) {
          uint32_t end = 0;
          if (!ParseMilliseconds(v, end))
              return false;
          o.end = end;
          return true;
+     }},
+    {"--duration", "milliseconds, from 1 to 4294967295",
+     [](const std::string& v, CaptureOptions&, CaptureLength& length) {
+         return ParseLength(v, length.duration);
+     }},
+    {"--frames", "a whole number from 1 to 4294967295",
+     [](const std::string& v, CaptureOptions&, CaptureLength& length) {
+         return ParseLength(v, length.frames);
      }},
 };
 
@@ -124,7 +157,7 @@
 // One option at argv[i], with its value either after '=' or in the next
 // argument; advances i past what it used.
 bool ReadOption(int argc, const char* const* argv, int& i, CaptureOptions& options,
-                std::string& error)
+                CaptureLength& length, std::string& error)
 {
     std::string name = argv[i];
     std::string value;
@@ -148,7 +181,7 @@
         }
         value = argv[++i];
     }
-    if (!option->read(value, options)) {
+    if (!option->read(value, options, length)) {
         error = "bad value \"" + value + "\" for " + name + ": expected " + option->expected;
         return false;
     }
@@ -168,12 +201,43 @@
     return true;
 }
 
+// Demo time of frame n after the start, in ms: round(n * 1000 / FPS).
+uint64_t FrameTime(uint64_t n, uint32_t fps)
+{
+    return (n * 1000 + fps / 2) / fps;
+}
+
+// Turns a given length into the end, once the start and the frame rate are
+// final. Without a length the end stays as it is.
+bool ApplyLength(const CaptureLength& length, CaptureOptions& options, std::string& error)
+{
+    const int given =
+        (options.end ? 1 : 0) + (length.duration ? 1 : 0) + (length.frames ? 1 : 0);
+    if (given > 1) {
+        error = "only one of --end, --duration and --frames can be given";
+        return false;
+    }
+    if (!length.duration && !length.frames)
+        return true;
+    // The end is itself captured, so it is the last millisecond or frame inside.
+    const uint64_t last = length.frames ? FrameTime(*length.frames - 1, options.fps)
+                                        : *length.duration - 1;
+    if (last > UINT32_MAX - options.start) {
+        error = "the capture would end after " + std::to_string(UINT32_MAX) +
+                " ms of demo time";
+        return false;
+    }
+    options.end = static_cast<uint32_t>(options.start + last);
+    return true;
+}
+
 }  // namespace
 
 bool ParseCaptureOptions(int argc, const char* const* argv, CaptureOptions& options,
                          std::string& error)
 {
     std::vector<std::string> positionals;
+    CaptureLength length;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -181,13 +245,15 @@
             positionals.push_back(argument);
         else if (argument == "--")
             optionsEnded = true;
-        else if (!ReadOption(argc, argv, i, options, error))
+        else if (!ReadOption(argc, argv, i, options, length, error))
             return false;
     }
     if (options.help || options.version)
         return true;
     if (!CheckPositionals(positionals, options, error))
         return false;
+    if (!ApplyLength(length, options, error))
+        return false;
     if (options.end && *options.end < options.start) {
         error = "the end (" + std::to_string(*options.end) + " ms) is before the start (" +
                 std::to_string(options.start) + " ms)";
